The sweep/scaling benchmark reports processor time per run only as one figure that adds user and system time together. When the efficiency drops, the figures do not tell whether the extra cost is in the sweep's own computation or in the kernel, and those two call for different fixes. Please have the benchmark also report user time per run and system time per run, for the one-worker sweep and for the all-core sweep. The figures reported today should keep their names and meaning, and the description of the benchmark should explain how to read the split.

The benchmark runs the sweep once with one worker and once with one worker per core, and judges scaling by processor time per run. `timedSweep` gets a filled `rusage` from `wait4`, which holds user time in `ru_utime` and system time in `ru_stime` as separate values. The return statement adds them at once, so `SweepTimes` carries only `processorSeconds` and `clockSeconds`. By the time `sweepScaling` sets its counters, the split is gone.

That matters because `efficiency` is the figure to judge, and it can fall for two unrelated reasons. User time per run grows when cores compete for caches, memory bandwidth or clock speed. System time per run grows when the workers spend more time in kernel calls, for example for locking, memory mapping or file output. Whoever sees a lower efficiency today has to profile the program just to learn which of the two to look into.

Take a one-worker sweep of 2,000 runs with 0.30 s of user time and 0.02 s of system time, and an eight-core sweep of 16,000 runs with 2.40 s and 0.80 s. The present lines report 160 and 200 microseconds per run and an efficiency of 0.8. If the eight-core sweep instead takes 3.04 s of user time and 0.16 s of system time, they report exactly the same three numbers. With the split, the first case shows user time steady at 150 microseconds while system time goes from 10 to 50. The second shows user time going from 150 to 190 while system time stays at 10.

I store the two parts in `SweepTimes` and derive the total from them, rather than adding a system field beside the existing sum. With a stored sum, user time would have to be recovered by subtraction, and the struct would hold a total that could disagree with its parts. A `processorSeconds()` member function keeps the familiar name at the places that want the total. These are the iteration time, the two existing per-run counters and the efficiency. The sum is the same addition of the same two values as before, so the results derived from it keep their meaning.

I considered reporting only the system share as a fraction. It would be more compact, but a share can move because either part changed, so the reader would have to multiply it back to compare the two sweeps. Microseconds per run match the unit of the existing counters and can be compared directly. There are now six conversions from seconds to microseconds per run, so a small local lambda does that arithmetic in one place.

One limit deserves a comment. The kernel may divide processor time between user and system by sampling at clock ticks, so in a short sweep a small part can be rough, or even zero. A zero is harmless to the calculation, because no new counter divides by either part and the efficiency still divides by the total. The description should warn against reading much into a small part, and it should say what growth in each part suggests.

The existing counters keep their names, so anything that picks them out of the benchmark's output by name should probably be unaffected. Four counters are new, and the console line becomes longer. The library keeps counters ordered by name, so the new ones appear among the old ones rather than at the end. A consumer that relied on column position would notice that, though I think reading by name is far more likely.

A check should avoid fixed timings, since those depend on the machine. What it can pin down is that, for each of the two sweeps, the user and system figures add up to the existing processor time per run within rounding, and that neither is negative. It should also confirm that the efficiency still equals the one-worker total per run divided by the all-core total per run.

@@ -5,11 +5,16 @@
 // worker), so each worker does the same work in both. Each sweep is measured
 // by the processor time of the program and its workers (user and system, as
 // wait4 reports them) and by its time from start to exit. Reported: the
-// processor time per run of each, and the efficiency, the one-worker
-// processor time per run over the all-core one (1.0: a run costs as much
-// when every core works as when one does; other programs on a shared
-// machine change it little). Runs per second by the clock are examples of
-// this machine's load, not a figure to judge.
+// processor time per run of each, whole and split into user and system time,
+// and the efficiency, the one-worker processor time per run over the all-core
+// one (1.0: a run costs as much when every core works as when one does; other
+// programs on a shared machine change it little). When the efficiency falls,
+// the split tells where to look: user time per run grows when the cores
+// compete for caches, memory or clock speed, system time per run when the
+// workers spend more in the kernel (locks, memory mapping, output). The
+// kernel may sample the split at its clock ticks, so read a small part as
+// rough. Runs per second by the clock are examples of this machine's load,
+// not a figure to judge.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -47,8 +52,12 @@
 }
 
 struct SweepTimes {
-  double processorSeconds;  // user and system time of the program and its workers
-  double clockSeconds;      // from start to exit
+  double userSeconds;    // the program and its workers in their own code
+  double systemSeconds;  // the kernel working for them
+  double clockSeconds;   // from start to exit
+
+  // User and system time together.
+  double processorSeconds() const { return userSeconds + systemSeconds; }
 };
 
 double seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
@@ -85,7 +94,7 @@
   }
   const double clock = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (linesIn(table) != runs + 1) stop("the table does not hold one row per run");
-  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), clock};
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), clock};
 }
 
 void sweepScaling(benchmark::State &state) {
@@ -95,15 +104,20 @@
   for (auto _ : state) {
     one = timedSweep(kRunsPerWorker, 1, false, table);
     all = timedSweep(kRunsPerWorker * cores, cores, true, table);
-    state.SetIterationTime(one.processorSeconds + all.processorSeconds);
+    state.SetIterationTime(one.processorSeconds() + all.processorSeconds());
   }
   std::filesystem::remove(table);
   const double runsOne = static_cast<double>(kRunsPerWorker);
   const double runsAll = static_cast<double>(kRunsPerWorker * cores);
   state.counters["cores"] = cores;
-  state.counters["cpu_us_per_run_1_job"] = one.processorSeconds / runsOne * 1e6;
-  state.counters["cpu_us_per_run_all_cores"] = all.processorSeconds / runsAll * 1e6;
-  state.counters["efficiency"] = (one.processorSeconds / runsOne) / (all.processorSeconds / runsAll);
+  const auto microsecondsPerRun = [](double spent, double runs) { return spent / runs * 1e6; };
+  state.counters["cpu_us_per_run_1_job"] = microsecondsPerRun(one.processorSeconds(), runsOne);
+  state.counters["cpu_us_per_run_all_cores"] = microsecondsPerRun(all.processorSeconds(), runsAll);
+  state.counters["cpu_user_us_per_run_1_job"] = microsecondsPerRun(one.userSeconds, runsOne);
+  state.counters["cpu_user_us_per_run_all_cores"] = microsecondsPerRun(all.userSeconds, runsAll);
+  state.counters["cpu_system_us_per_run_1_job"] = microsecondsPerRun(one.systemSeconds, runsOne);
+  state.counters["cpu_system_us_per_run_all_cores"] = microsecondsPerRun(all.systemSeconds, runsAll);
+  state.counters["efficiency"] = (one.processorSeconds() / runsOne) / (all.processorSeconds() / runsAll);
   state.counters["clock_runs_per_second_1_job"] = runsOne / one.clockSeconds;
   state.counters["clock_runs_per_second_all_cores"] = runsAll / all.clockSeconds;
 }
